Composite TrueType glyphs can place a component in two ways: by an x/y offset, or by naming a point of the glyph built so far and a point of the component that must coincide. Today the second way is not honoured. Such a component is drawn unshifted, or, when it carries a two-by-two transform, shifted by its point numbers as if they were distances, so accents and other parts land in the wrong place. Components attached by points should land where the font says. If a named point does not exist, the component should be drawn without any shift. Components placed by offsets must draw exactly as now.

RecordGlyph walks a composite glyph and builds a placement matrix for each component. The offset comes from Arg1 and Arg2 when kComponentArgsAreXYValues is set. When that flag is clear, the two arguments are not distances. They are point numbers: Arg1 names a point of the composite as assembled so far, and Arg2 names a point of the new component that has to fall on it.

The present code has no branch for that meaning. With the flag clear, placement stays the identity, a scale may be put into it, and the component is drawn with a zero offset. The two-by-two branch is worse, because it rebuilds the whole matrix and always copies Arg1 and Arg2 into the translation. Point numbers therefore become font-unit distances, and the component moves by a few meaningless units.

An example with 1000 units per em, so that the outer scale is 1, shows the effect. The first component has its point 2 at (500, 700). The second component has its point 0 at (100, 0), arguments 2 and 0, and kComponentArgsAreXYValues clear. Today its point 0 is recorded at (100, 0), down on the baseline. It should be recorded at (500, 700), which means that the whole component moves by (400, 700).

The same component with a two-by-two transform that halves both axes gives a different wrong answer today. Its point 0 is scaled to (50, 0), then 2 and 0 are added as an offset, so it is recorded at (52, 0). The right procedure is to apply the transform first, giving (50, 0), and then to move the component by (450, 700), so that the point again lands on (500, 700).

The reason the case cannot be handled by another branch in the matrix code is that the needed offset depends on points that are already lost. TContourRecorder transforms points on the fly and turns them into MoveTo, LineTo and QuadCurveTo commands straight away. Once a component is in the shape, its numbered points are gone: control points and on-curve points are mixed, and midpoints that the font never numbered have been inserted. Finding point 2 by inspecting the commands would be guesswork.

So I split the work into two stages. The first collects all points of the glyph, components included, into a TGlyphOutline that keeps points, flags and contour ranges in the font's numbering. The second draws the contours once every component has its final position. The recursion moves into a local function that takes the parser, and RecordGlyph keeps its signature and becomes the place where the two stages meet, so the class declaration is not affected.

I considered collecting in plain font units and applying the outer matrix only at the end, which reads a little more naturally. However, it would change the order of the floating-point operations for every composite placed by offsets, and coordinates could differ in their last bits at an em such as 1536. Instead, I transform each point through the composed matrix as it is collected, with the same MultiplyMatrix and TransformPoint calls as today. Components with offsets therefore come out with identical numbers.

Attaching still works in the transformed space. The outer matrix is affine, so making two points coincide after the mapping is the same as making them coincide before it, and the correction is a plain translation. The component is first collected with its scale but no offset, then the difference between the two named points is added to all of its points. AttachComponent copies both points by value before the loop, because the loop also moves the component point from which the difference is taken.

Numbering needs care with nested composites. Arg1 counts from the first point of the composite that holds the component, not from the first point of the outermost glyph. Each level therefore remembers where its own points begin, as base, and where the current component begins, as first. Valid values of Arg1 are below first minus base, and valid values of Arg2 are below the number of points after first. A component that is itself a composite counts as one run of points, and it moves as a whole, including everything nested in it.

Point numbers are unsigned, while offsets are signed, and Arg1 and Arg2 are signed 32-bit members. The parser may sign-extend them regardless of the flag, which still has to be checked. PointNumber makes the question harmless by masking to 8 bits, or to 16 bits when kComponentArgsAreWords is set. Point 200 stored in one byte and read as -56 becomes 200 again, and a value that was read without a sign passes through unchanged.

Damaged fonts can name points that do not exist, and the first component of a composite has no earlier points to attach to. In both cases I leave the component unshifted. That is what the code does today for the plain, uniformly scaled and two-axis scaled forms, and it keeps the rest of the glyph visible. For the two-by-two form it is a change, since the point numbers no longer act as a distance there either. Dropping the component or the entire glyph would be harsher than the present behaviour for no gain.

The limits on hostile glyphs stay as they are: the depth test against kMaxCompositeDepth and the countdown of componentsLeft keep their order and their effect, so a glyph that runs out of components still draws what was collected before. The cost is that the points are held in memory until the glyph is drawn. They take less room than the shape commands that are stored for them anyway, since each command carries six doubles. Each level of nesting can move a point at most once, so the extra time is also bounded by the depth limit.

The contour rules also carry over. An end point that runs backwards is still skipped, and one past the last point is still cut there. The ranges now begin at the glyph's base in the shared outline. I append all points of a simple glyph, even those outside its contours, because they count in the numbering, and I keep the flags the same length as the points so that later components stay aligned. TContourRecorder loses its matrix, since it now receives points that are already mapped, and its handling of contours that begin off the curve does not change.

A test should pin down the two examples above, with (500, 700) expected in both, and a nested composite whose inner component is attached after the outer one already has points, which catches counting from the wrong start. It should also cover a one-byte number above 127, a number past the available points in either argument, and a first component with point numbers, the last two expecting no shift. Finally, an offset composite with each kind of scale should give the same commands as it does now.

@@ -29,37 +29,49 @@
 
 TPDFPoint Midpoint(const TPDFPoint& p, const TPDFPoint& q) { return {(p.x + q.x) / 2, (p.y + q.y) / 2}; }
 
+// One contour of an outline: Count points from point First on.
+struct TOutlineContour {
+  std::size_t First = 0;
+  std::size_t Count = 0;
+};
+
+// The points of a glyph and of all its components, already in the shape's space but not yet drawn, so that a
+// component can still be moved onto a point of those before it. The points stand in the font's numbering:
+// component after component, points outside every contour included.
+struct TGlyphOutline {
+  std::vector<TPDFPoint> Points;
+  std::vector<std::uint8_t> Flags;  // one for each point
+  std::vector<TOutlineContour> Contours;
+};
+
 // Records one closed contour of quadratic TrueType points: runs of control points between two on-curve points
 // curve through the midpoints of neighbouring controls. A contour that begins off the curve starts at its last
 // point when that is on the curve, else between its last and first points.
 class TContourRecorder {
 public:
-  TContourRecorder(TPDFGenericShape& shape, const TPDFMatrix& matrix) : fShape(shape), fMatrix(matrix) {}
-
-  void Record(std::span<const TPDFTTPoint> points, std::span<const std::uint8_t> flags) {
+  explicit TContourRecorder(TPDFGenericShape& shape) : fShape(shape) {}
+
+  void Record(std::span<const TPDFPoint> points, std::span<const std::uint8_t> flags) {
     const auto onCurve = [&](std::size_t i) { return (flags[i] & kPointOnCurve) != 0; };
-    const auto point = [&](std::size_t i) {
-      return TransformPoint(fMatrix, {static_cast<double>(points[i].x), static_cast<double>(points[i].y)});
-    };
     const std::size_t last = points.size() - 1;
     std::size_t from = 0;
     std::size_t to = last;
     TPDFPoint start;
     if (onCurve(0)) {
-      start = point(0);
+      start = points[0];
       from = 1;
     } else if (onCurve(last)) {
-      start = point(last);
+      start = points[last];
       to = last - 1;
     } else {
-      start = Midpoint(point(0), point(last));
+      start = Midpoint(points[0], points[last]);
     }
     fShape.MoveTo(start.x, start.y);
     for (std::size_t i = from; i <= to; ++i) {
       if (onCurve(i))
-        CurveTo(point(i));
+        CurveTo(points[i]);
       else
-        fPending.push_back(point(i));
+        fPending.push_back(points[i]);
     }
     if (!fPending.empty()) CurveTo(start);
     fShape.ClosePath();
@@ -80,23 +92,84 @@
   }
 
   TPDFGenericShape& fShape;
-  const TPDFMatrix& fMatrix;
   std::vector<TPDFPoint> fPending;
 };
 
-// Contour k runs from the point after contour k - 1 to its end point; an end point that runs backwards gives
-// an empty contour, one past the points is cut at the last point.
-void RecordContours(TPDFGenericShape& shape, const TPDFTTglyfTable& glyph, const TPDFMatrix& matrix) {
-  const std::span<const TPDFTTPoint> points(glyph.Points);
-  const std::span<const std::uint8_t> flags(glyph.PointFlags);
+// Appends a simple glyph's points, mapped through matrix, and its contours. Contour k runs from the point after
+// contour k - 1 to its end point; an end point that runs backwards gives no contour, one past the points is cut
+// at the last point.
+void AppendContours(TGlyphOutline& outline, const TPDFTTglyfTable& glyph, const TPDFMatrix& matrix) {
+  const std::size_t base = outline.Points.size();
+  const std::size_t count = glyph.Points.size();
+  for (const TPDFTTPoint& point : glyph.Points)
+    outline.Points.push_back(TransformPoint(matrix, {static_cast<double>(point.x), static_cast<double>(point.y)}));
+  outline.Flags.insert(outline.Flags.end(), glyph.PointFlags.begin(), glyph.PointFlags.end());
+  outline.Flags.resize(outline.Points.size());
   std::size_t start = 0;
   for (const std::uint16_t endPoint : glyph.EndPoints) {
-    if (start >= points.size()) return;
-    const std::size_t end = std::min<std::size_t>(endPoint, points.size() - 1);
+    if (start >= count) return;
+    const std::size_t end = std::min<std::size_t>(endPoint, count - 1);
     if (end < start) continue;
-    TContourRecorder(shape, matrix)
-        .Record(points.subspan(start, end - start + 1), flags.subspan(start, end - start + 1));
+    outline.Contours.push_back({base + start, end - start + 1});
     start = end + 1;
+  }
+}
+
+// The component's scale, and its offset when the arguments are one; point numbers give no offset here.
+TPDFMatrix ComponentPlacement(const TPDFTTComponent& component) {
+  TPDFMatrix placement{1, 0, 0, 1, 0, 0};
+  if (component.Flags & kComponentHaveScale) {
+    placement.a = placement.d = component.XScale;
+  } else if (component.Flags & kComponentHaveXYScale) {
+    placement.a = component.XScale;
+    placement.d = component.YScale;
+  } else if (component.Flags & kComponentHaveTwoByTwo) {
+    placement = {component.XScale, component.Scale01, component.Scale10, component.YScale, 0, 0};
+  }
+  if (component.Flags & kComponentArgsAreXYValues) {
+    placement.e = component.Arg1;
+    placement.f = component.Arg2;
+  }
+  return placement;
+}
+
+// A component argument as a point number: unsigned, one byte or two, even when it was read with a sign.
+std::size_t PointNumber(const TPDFTTComponent& component, std::int32_t argument) {
+  const std::uint32_t mask = (component.Flags & kComponentArgsAreWords) ? 0xFFFFu : 0xFFu;
+  return static_cast<std::uint32_t>(argument) & mask;
+}
+
+// Moves a component, the points from first on, so that its point Arg2 falls on point Arg1 of the composite
+// glyph, whose points so far run from base to first. A number without a point leaves the component in place.
+void AttachComponent(TGlyphOutline& outline, const TPDFTTComponent& component, std::size_t base,
+                     std::size_t first) {
+  const std::size_t anchor = PointNumber(component, component.Arg1);
+  const std::size_t attached = PointNumber(component, component.Arg2);
+  if (anchor >= first - base || attached >= outline.Points.size() - first) return;
+  const TPDFPoint to = outline.Points[base + anchor];
+  const TPDFPoint from = outline.Points[first + attached];
+  for (std::size_t i = first; i < outline.Points.size(); ++i) {
+    outline.Points[i].x += to.x - from.x;
+    outline.Points[i].y += to.y - from.y;
+  }
+}
+
+// Appends glyph index, with its components when it is a composite, mapped through matrix.
+void AppendGlyph(TGlyphOutline& outline, const TPDFTrueTypeParser& parser, std::int32_t index,
+                 const TPDFMatrix& matrix, std::int32_t depth, std::int32_t& componentsLeft) {
+  const TPDFTTglyfTable& glyph = parser.GetGlyph(index);
+  if (glyph.NumberOfContours != 0) {
+    AppendContours(outline, glyph, matrix);
+    return;
+  }
+  if (depth >= kMaxCompositeDepth) return;
+  const std::size_t base = outline.Points.size();
+  for (const TPDFTTComponent& component : glyph.Components) {
+    if (componentsLeft-- <= 0) return;
+    const std::size_t first = outline.Points.size();
+    AppendGlyph(outline, parser, component.GlyphIndex, MultiplyMatrix(ComponentPlacement(component), matrix),
+                depth + 1, componentsLeft);
+    if (!(component.Flags & kComponentArgsAreXYValues)) AttachComponent(outline, component, base, first);
   }
 }
 
@@ -160,28 +233,13 @@
 
 void TPDFTrueTypeRasterizer2::RecordGlyph(TPDFGenericShape& shape, std::int32_t index, const TPDFMatrix& matrix,
                                           std::int32_t depth, std::int32_t& componentsLeft) const {
-  const TPDFTTglyfTable& glyph = fParser.GetGlyph(index);
-  if (glyph.NumberOfContours != 0) {
-    RecordContours(shape, glyph, matrix);
-    return;
-  }
-  if (depth >= kMaxCompositeDepth) return;
-  for (const TPDFTTComponent& component : glyph.Components) {
-    if (componentsLeft-- <= 0) return;
-    TPDFMatrix placement{1, 0, 0, 1, 0, 0};
-    if (component.Flags & kComponentArgsAreXYValues)
-      placement = {1, 0, 0, 1, double(component.Arg1), double(component.Arg2)};
-    if (component.Flags & kComponentHaveScale) {
-      placement.a = placement.d = component.XScale;
-    } else if (component.Flags & kComponentHaveXYScale) {
-      placement.a = component.XScale;
-      placement.d = component.YScale;
-    } else if (component.Flags & kComponentHaveTwoByTwo) {
-      placement = {component.XScale, component.Scale01,      component.Scale10,
-                   component.YScale, double(component.Arg1), double(component.Arg2)};
-    }
-    RecordGlyph(shape, component.GlyphIndex, MultiplyMatrix(placement, matrix), depth + 1, componentsLeft);
-  }
+  TGlyphOutline outline;
+  AppendGlyph(outline, fParser, index, matrix, depth, componentsLeft);
+  const std::span<const TPDFPoint> points(outline.Points);
+  const std::span<const std::uint8_t> flags(outline.Flags);
+  TContourRecorder recorder(shape);
+  for (const TOutlineContour& contour : outline.Contours)
+    recorder.Record(points.subspan(contour.First, contour.Count), flags.subspan(contour.First, contour.Count));
 }
 
 void TPDFTrueTypeRasterizer2::LoadInstalledFont() {
